The progress hook tests cover the process-wide hook but not TProgressScope, which sends one thread's reports to a hook of its own. A conversion relies on it to follow one call's progress, so a mix-up would send reports to the wrong listener unnoticed. Please cover nested scopes, a scope with an empty hook, a report from another thread, and the return to the process-wide hook.

The hook test here ends by calling SetProgressHook(nullptr), reporting 4 of 5 units, and checking that calls is still 1. That pins down installing and removing the process-wide hook, but no TProgressScope is involved. The header promises more: while a scope lives, its thread's reports go to the scope's hook, scopes nest, an empty hook silences the thread, and other threads are unaffected. ConvertCross gives one call's progress this way, so these rules matter to library users. I still have to check whether another test file touches them, but they belong beside the process-wide hook either way.

The failures worth catching are about who receives a report, not whether some hook runs. A separate counter per hook would show how many reports each one got, but not which ones or in what order. I prefer a single string, got, to which each hook appends its own letter and the done value: p for the process-wide hook, o for the outer scope, i for the inner one. One comparison then checks the whole routing, and a mismatch shows directly which report went astray.

The reports carry done values 1 to 8, and the expected text is "p1 o2 i3 o4 p6 o7 p8 ". Report 3 is made inside the inner scope and must appear as i3. Report 4 comes after that scope has ended and must appear as o4, which shows that the outer hook is restored rather than the process-wide one. Report 5 is made under an empty hook and must leave no trace. If an empty hook were treated as no scope at all, o5 or p5 would appear. Report 7 shows that the outer scope is back after the silent one, and report 8 that the process-wide hook is back once every scope has ended.

Report 6 comes from a second thread while the outer scope is alive on the test's thread. It must appear as p6, whereas a scope stored for the whole process would give o6. This needs std::thread, hence the <thread> include. The thread is joined at once, so no two threads append to got at the same time and the order stays fixed without a mutex or a sleep.

Two details need care. The process-wide hook refers to the local string, so it has to be removed before the test returns, just as the existing test does for calls; I remove it before the comparison. The silent scope is built with braces, because with parentheses TProgressHook() would make the line parse as a function declaration, and no scope would exist. The existing checks stay as they are, and the library itself needs no change, since the expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "ProgramRunner.h"
 #include "program/ProgressLine.h"
@@ -134,4 +135,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ProgressHook, AScopeTakesOnlyItsThreadsReportsAndGivesThemBack)
+{
+    // Each report that arrives, as the letter of the hook that got it and the units done.
+    std::string got;
+    const auto noteAs = [&got](char name) {
+        return [&got, name](int, int64_t done, int64_t) { got += name + std::to_string(done) + " "; };
+    };
+    SetProgressHook(noteAs('p'));
+    ReportProgress(PROGRESS_LOADING, 1, 9);
+    {
+        const TProgressScope outer(noteAs('o'));
+        ReportProgress(PROGRESS_LOADING, 2, 9);
+        {
+            const TProgressScope inner(noteAs('i'));
+            ReportProgress(PROGRESS_LOADING, 3, 9);
+        }
+        ReportProgress(PROGRESS_LOADING, 4, 9);
+        {
+            const TProgressScope silent{TProgressHook()};
+            ReportProgress(PROGRESS_LOADING, 5, 9); // reaches no hook
+        }
+        // Another thread still reports to the process-wide hook. It is joined at once, so got is
+        // never written from two threads at a time.
+        std::thread([] { ReportProgress(PROGRESS_LOADING, 6, 9); }).join();
+        ReportProgress(PROGRESS_LOADING, 7, 9);
+    }
+    ReportProgress(PROGRESS_LOADING, 8, 9);
+    // The hook refers to the local got, so it goes before the test returns.
+    SetProgressHook(nullptr);
+    EXPECT_EQ(got, "p1 o2 i3 o4 p6 o7 p8 ");
+}
+
 } // namespace
